The CSV benchmark times the cover series' text only with detailed and raw data both switched on, although the two switches are independent. A slowdown in any of the other three combinations goes unnoticed. Please have the benchmark time those combinations too, with a figure that stays comparable between them even when a text holds few numbers. The existing measurement must keep its name, its counters and its goal of at most 5, so that earlier results can still be compared. If the series gives no text, the run should report an error instead of figures for an empty text.

The benchmark makes the CSV text of one large cover series and compares it with formatting as many numbers through `std::to_chars`. Both calls to `AppendSeriesCsvText`, the probe before the loop and the timed one inside it, pass the literals `true, true`. The function takes `detailed` and `raw` as two separate switches, so there are four texts it can be asked for, and the benchmark only ever looks at one of them.

That matters because the other three are probably not just shorter versions of the same work. Leaving out the raw readings likely means a different mix of walking the store, summarising and writing, though exactly what each switch drops is decided in the writer and I don't want to rely on it here. What I can say is that a regression limited to one of those combinations would leave the present figures untouched.

The simplest way to cover them is to give the benchmark body the options as a parameter and register it several times. I considered `Args` with `state.range`, but that appends the argument values to the benchmark's name, so `TextAgainstToChars` would no longer be reported under the name it has now. Anyone comparing against saved results by that name would lose the match. `BENCHMARK_CAPTURE` lets me add named variants beside the existing registration instead.

So the body becomes `TextWithOptions`, which takes a small `TTextOptions` struct, and `TextAgainstToChars` stays as a function that calls it with both options set. I prefer the struct to two adjacent `bool` parameters because the registrations then say `.detailed = true, .raw = false`, and nobody has to look up which one comes first. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The three new runs are called `detailed`, `raw` and `plain` after the prefix `TextWithOptions/`.

The existing `ratio` counter needs some care with the new variants. It divides the text time by the time to format as many numbers as the text holds. If a text holds few numbers, the divisor is tiny and the ratio becomes large and noisy, even when the text is made quickly. Suppose a text takes 10 ms and its numbers take 0.01 ms to format: the ratio is 1000, which says nothing about whether 10 ms is good. The goal of at most 5 therefore only makes sense for the text with both switches on, and the comment at the top has to say so.

For the comparison between variants I add the counter `ns_per_reading`, the text time divided by the number of readings in the series. The series has 124 lines of 3,600 readings, which is 446,400, and that number is the same whatever the switches are. A text time of 44.64 ms gives 100 ns per reading, and one of 4.464 ms gives 10, so two variants can be set side by side directly. `Ms` already gives the mean per iteration in milliseconds, so multiplying by 1e6 and dividing by the constant count is enough.

I keep the same set of counters in every run, including `ratio`, rather than leaving some out for the short texts. Tabular output is easier to read that way, and as far as I recall the library's CSV reporter does not cope well with a later run that brings counters the first one lacked. The existing run gains one counter, while its other counters are computed as before.

The probe call also ignores its result today. `AppendSeriesCsvText` can return `NoSeries` or `TooLarge`, and in the latter case it appends nothing. The probe would then be empty, `numbers` and `chars` would both be 0, and the loop would go on to time a refusal and report a ratio for it. With more combinations being asked for, I want that to be visible, so any result other than `Written` calls `SkipWithError` and returns before the loop. For a series that is written, as I expect in all four cases, this check has no effect on the figures because it lies outside the timed section.

The timed call needs no such check of its own. It passes the same folder, the same index and the same options as the probe, so it should get the same result, and a branch there would only add to what is being measured. What must not drift apart is the pair of switches in the two calls, which is why both read them from `options`.

The cost is a longer full run, since each variant builds its own series before timing. I accept that, because a filter on the name still selects a single benchmark. There is no unit test to write for this. What is worth checking by hand is that a run lists four benchmarks, that `TextAgainstToChars` appears under its old name, and that its `numbers` and `chars` are the same as before.

@@ -1,7 +1,14 @@
 // The CSV text of the largest cover series (Cross-Line, 124 lines of 3,600
-// readings, detailed and raw data), against formatting as many numbers
-// with std::to_chars into one buffer, in the same run.
-// Counter "ratio" = text time / formatting time (goal: at most 5). The text
+// readings), against formatting as many numbers as the text holds with
+// std::to_chars into one buffer, in the same run.
+// TextAgainstToChars makes the text with detailed and raw data,
+// TextWithOptions with each other choice of the two: only detailed, only
+// raw, neither ("plain").
+// Counter "ratio" = text time / formatting time (goal: at most 5, for
+// TextAgainstToChars). Where the options leave few numbers in the text, the
+// formatting is short and the ratio says little; compare such texts by the
+// counter "ns_per_reading" = text time / readings of the series, which has
+// the same divisor in every run. The text
 // is made right after a QHash<QString, int> insert, as the program's event
 // handling leaves it, the formatting in a clean vector state
 // (VectorStates.h; "dirty_state" 1 when the text's state was dirty here).
@@ -74,12 +81,25 @@
     return count;
 }
 
-void TextAgainstToChars(benchmark::State &state)
+// What goes into the text: the two switches of AppendSeriesCsvText.
+struct TTextOptions
+{
+    bool detailed = false;
+    bool raw = false;
+};
+
+// Times the text made with the options, and the formatting of as many
+// numbers as that text holds.
+void TextWithOptions(benchmark::State &state, const TTextOptions &options)
 {
     CDeviceData folder;
     folder.AppendSeries(LargestCrossLineSeries());
     QString probe;
-    AppendSeriesCsvText(folder, 0, probe, true, true);
+    // Without a text there is nothing to compare: no figures then.
+    if (AppendSeriesCsvText(folder, 0, probe, options.detailed, options.raw) != ESeriesCsvResult::Written) {
+        state.SkipWithError("the series gave no CSV text");
+        return;
+    }
     const std::size_t numbers = CountNumbers(probe);
     const std::size_t characters = static_cast<std::size_t>(probe.size());
     probe = QString();
@@ -92,7 +112,7 @@
         const auto t0 = Clock::now();
         {
             QString text;
-            AppendSeriesCsvText(folder, 0, text, true, true);
+            AppendSeriesCsvText(folder, 0, text, options.detailed, options.raw);
             benchmark::DoNotOptimize(text.data());
         }
         const auto t1 = Clock::now();
@@ -113,14 +133,31 @@
     state.counters["text_ms"] = Ms(textTime, state);
     state.counters["to_chars_ms"] = Ms(formatTime, state);
     state.counters["ratio"] = Ms(textTime, state) / Ms(formatTime, state);
+    constexpr double Readings = static_cast<double>(Lines) * ReadingsPerLine;
+    state.counters["ns_per_reading"] = Ms(textTime, state) * 1e6 / Readings;
     state.counters["numbers"] = static_cast<double>(numbers);
     state.counters["chars"] = static_cast<double>(characters);
     state.counters["dirty_state"] = dirty;
 }
 
+// The full text, the one the goal is set for.
+void TextAgainstToChars(benchmark::State &state)
+{
+    TextWithOptions(state, TTextOptions{.detailed = true, .raw = true});
+}
+
 } // namespace
 
 BENCHMARK(TextAgainstToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextWithOptions, detailed, TTextOptions{.detailed = true, .raw = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TextWithOptions, raw, TTextOptions{.detailed = false, .raw = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TextWithOptions, plain, TTextOptions{.detailed = false, .raw = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
